The fuel-sensor tests say a refused entry stores nothing and a failed write shows what the controller holds, but they compare only part of the record. A half-applied setup with the wrong sensor kind would pass. The tests should catch that.

The table test sets `m_fuelQuarter` to 1, calls `applySensorSetup`, and on refusal compares only that field with 1. Its message claims more: "a refused entry stores nothing". The function is documented to leave the record untouched when the values are not monotonic, and the record also holds the other three thresholds, the sensor kind in `m_fuelRes` and the direction in `m_fuelType`. The simulator test has a similar gap. After the `NotMonotonic` result it does not look at the record at all, and after the `Failed` result it compares the thresholds but not the kind.

Take the entry 10, 10, 20, 30 with `T::OtherHigh`, and suppose `applySensorSetup` stored the kind before it checked the order. `m_fuelQuarter` would still be 1, so the present check passes. I start the record at thresholds 11, 12, 13, 14, kind `kSensorVoltage` (2) and direction 1. The same mistake then turns the kind from 2 into the high-resistance kind 1, and the test fails. In the simulator test, suppose the failed `T::Orbina` write left the thresholds at 100, 120, 170, 220 but kept the new kind, probably 1. The present comparison passes, while a check that `m_fuelRes` is 2 fails.

The starting values matter. Four different thresholds make a swapped or overwritten field show up, and none of them should equal the value at the same position in a refused row. Kind 2 differs from what `T::OtherHigh` stores. A direction of 1 cannot expose a falling row that also computes 1, but a rising row such as 10, 10, 20, 30 should compute 0, so the table as a whole still covers that field.

I compare through `storedThresholds` because the simulator test already uses it and it covers all four fields at once. I considered one comparison of the whole record, but whether `CSensorsSetup` has an equality operator would still have to be checked, and separate checks name the field that is wrong. In the simulator test I check the kind and not the direction, since the kind decides first which sensor type the screen selects. The comment about "the earlier value of 1" has to change with the new starting record.

@@ -34,7 +34,8 @@
 TEST(FuelSensorLogic, OnlyStrictlyMonotonicThresholdsAreWritten) {
     // Thresholds are accepted only when strictly rising or strictly falling: equal neighbours such
     // as 10,10 or 20,20 fail, and so does a change of direction such as 20,15. applySensorSetup
-    // gives the same verdict, and a refused set leaves the record's earlier value of 1 untouched.
+    // gives the same verdict, and a refused set leaves the record's earlier thresholds, kind and
+    // direction untouched.
     struct Case { TFuelThresholds t; bool ok; };
     const Case cases[] = {
         {{10, 10, 20, 30}, false}, {{230, 180, 140, 45}, true}, {{45, 140, 180, 215}, true},
@@ -43,11 +44,17 @@
     };
     for (const Case& c : cases) {
         CSensorsSetup s;
-        s.m_fuelQuarter = 1;
+        // Values that no refused row would store, so that a partial write shows.
+        s.m_fuelQuarter = 11, s.m_fuelHalf = 12, s.m_fuelHgw = 13, s.m_fuelFull = 14;
+        s.m_fuelRes = kSensorVoltage;
+        s.m_fuelType = 1;
         EXPECT_EQ(thresholdsMonotonic(c.t), c.ok) << int(c.t[0]) << "," << int(c.t[1]);
         EXPECT_EQ(applySensorSetup(s, c.t, T::OtherHigh), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(s.m_fuelQuarter, 1) << "a refused entry stores nothing";
+            EXPECT_EQ(storedThresholds(s), (TFuelThresholds{11, 12, 13, 14}))
+                << "a refused entry stores nothing";
+            EXPECT_EQ(s.m_fuelRes, kSensorVoltage) << "nor its kind";
+            EXPECT_EQ(s.m_fuelType, 1) << "nor its direction";
         }
     }
 }
@@ -528,10 +535,14 @@
     EXPECT_EQ(storedSensorType(m_doc.settings().m_sensorsSetup), T::VoltageCng);
 
     EXPECT_EQ(writeFuelSensor(m_doc, {10, 10, 20, 30}, T::OtherHigh), ESensorWrite::NotMonotonic);
+    EXPECT_EQ(storedThresholds(m_doc.settings().m_sensorsSetup), (TFuelThresholds{100, 120, 170, 220}))
+        << "a refused entry leaves the record alone";
+    EXPECT_EQ(m_doc.settings().m_sensorsSetup.m_fuelRes, 2);
     m_sim->refuseNext(CLPGDevice::kAttempts);
     EXPECT_EQ(writeFuelSensor(m_doc, {230, 180, 140, 45}, T::Orbina), ESensorWrite::Failed);
     EXPECT_EQ(storedThresholds(m_doc.settings().m_sensorsSetup), (TFuelThresholds{100, 120, 170, 220}))
         << "after the failed write the record shows what the controller holds";
+    EXPECT_EQ(m_doc.settings().m_sensorsSetup.m_fuelRes, 2) << "the kind as well";
 }
 
 // 777 is not among the inspection distances, so it is refused as Invalid, while 500 is written.
